The layout tests say nothing about where the help file is found or where recovered archives are kept. They also don't check that asking for the settings path for writing creates its folder in an installed copy. Please cover these for the installed layout, including a user's own help file overriding the installed one. Pin the help and recovery locations for a portable copy too, so that a regression cannot misplace recovered rows unnoticed.

The portable case checks the settings file, the skin folders, the archive folder and the English manual page, but it stops before the help file and the recovery folder. The installed side has the same gap. `paths::recoveryDir()` matters most here, because it decides where rows go that were downloaded but never written to a file. In an installed copy the program folder is normally not writable, so a wrong answer there could cost the operator data. The documented contract in `Paths.h` differs between the layouts even in spelling: `Recovered/` beside the executable, but `recovered/` in the user's data folder.

I want a separate installed case instead of more lines in an existing one, because the help file check has to change the tree between two queries. With only the installed copy written, `helpFile()` must point into `usr/share/skeram`. Once a file of the same name exists in `home/data/skeram`, the answer must switch to that one. Asking twice in one test also shows that the choice follows the files on disk and is not fixed by the first query. The header does not give the help file's name, so I take it from the first answer instead of guessing a literal. This relies on `helpFile()` returning a path even when no file is there yet. That is probably so, since the portable case already gets a manual path for a page it never writes. An assertion on the name stops the test early if the answer is empty.

The settings path belongs in the same case because `settingsFile(true)` has a documented side effect: it creates the folder first. The test should see `home/config/skeram` as a directory afterwards, while `setting.ini` itself is still absent, since asking for a path must not write the file. The three folder queries are documented to end in a separator when installed and to be empty when portable, so I compare them exactly in both cases.

For the recovery folder I compare through `QDir::cleanPath`. The purpose is to pin the location, and a trailing separator makes no difference to that. For example, an installed copy should give `home/data/skeram/recovered` inside the temporary tree, and a portable one `usr/bin/Recovered`. At present, an installed copy that answered `usr/bin/Recovered` would pass unnoticed by these layout tests; with the new expectation it fails.

In the portable case, `share` still holds `RUS.ini`, which makes it a useful setting for the new expectations: the installed folder exists, yet `systemDataDir()` must be empty and the help file must lie directly in `usr/bin`. I check only the help file's folder there, since its name is not what separates the layouts. Everything needed is already declared in `Paths.h` or included from Qt, so no new header is required.

@@ -137,6 +137,33 @@
     EXPECT_TRUE(ui::shownMessages().empty());
 }
 
+// The help file is overridden like a language file, recovered archives go to the user's data
+// folder, and asking for the settings file for writing creates its folder but not the file.
+TEST_F(InstalledLayout, HelpRecoveryAndSettingsFoldersFollowTheInstalledLayout)
+{
+    write(share() + QStringLiteral("/ENG.ini"), "");
+    ASSERT_TRUE(paths::installed());
+    const QString config = path(QStringLiteral("home/config/skeram"));
+    EXPECT_EQ(paths::systemDataDir(), share() + u'/');
+    EXPECT_EQ(paths::userDataDir(), userData() + u'/');
+    EXPECT_EQ(paths::userConfigDir(), config + u'/');
+
+    // The name comes from the program, so the test checks only the folder that wins.
+    const QString help = QFileInfo(paths::helpFile()).fileName();
+    ASSERT_FALSE(help.isEmpty());
+    write(share() + u'/' + help, "installed");
+    EXPECT_EQ(paths::helpFile(), share() + u'/' + help);
+    write(userData() + u'/' + help, "mine");
+    EXPECT_EQ(paths::helpFile(), userData() + u'/' + help);
+
+    EXPECT_EQ(QDir::cleanPath(paths::recoveryDir()), userData() + QStringLiteral("/recovered"));
+
+    const QString settings = config + QStringLiteral("/setting.ini");
+    EXPECT_EQ(paths::settingsFile(true), settings);
+    EXPECT_TRUE(QFileInfo(config).isDir());
+    EXPECT_FALSE(QFileInfo::exists(settings));
+}
+
 // An ENG.ini beside the program makes it portable even though share holds RUS.ini, so every path
 // then resolves inside usr/bin.
 TEST_F(InstalledLayout, ALanguageFileBesideTheProgramKeepsItPortable)
@@ -149,6 +176,12 @@
     EXPECT_EQ(paths::skinsDirs(), QStringList({bin() + QStringLiteral("/Skins")}));
     EXPECT_EQ(paths::archiveDir(), bin() + u'/');
     EXPECT_EQ(paths::manualFile(1), bin() + QStringLiteral("/manual/en/index.html"));
+    EXPECT_EQ(QFileInfo(paths::helpFile()).absolutePath(), bin());
+    EXPECT_EQ(QDir::cleanPath(paths::recoveryDir()), bin() + QStringLiteral("/Recovered"));
+    // The folders of the installed layout have no meaning here and stay empty.
+    EXPECT_TRUE(paths::systemDataDir().isEmpty());
+    EXPECT_TRUE(paths::userDataDir().isEmpty());
+    EXPECT_TRUE(paths::userConfigDir().isEmpty());
 }
 
 } // namespace
